AesGcmEncryptSeal and the decryption behind AesGcmDecryptVerify and AesGcmDecryptVerifyInPlace each spell out the same cipher sequence: key and IV, salt, suffix, then the body. Only a comment asks that the two copies stay in step, and if they drift apart, archives we write no longer open. The stored-size arithmetic and the checks on salt, key and nonce are repeated as well. Please restructure the AES-GCM part so that this shared knowledge is stated once for sealing and opening. Signatures, results and the bytes of sealed bodies must stay exactly as they are.

The cipher part of this code has two directions that must mirror each other. AesGcmEncryptSeal builds a GCM encryption object, and AesGcmDecryptInto builds a GCM decryption object. Both then call SetKeyWithIV with the same sizes, feed the salt, feed the suffix if it has any bytes, and pass the body through ProcessData. They differ only in the last step, where one writes the tag with TruncatedFinal and the other checks it with TruncatedVerify.

That sequence is part of the archive format, yet it is written down twice. The comment in AesGcmDecryptInto says that the associated data must go in in the same order as in AesGcmEncryptSeal, or the tag does not match. So the rule is known, but it rests on whoever changes one function remembering the other. Nothing is wrong with the results today; the weakness is in the structure.

The cost of a mistake here is high compared with its size. If somebody moves the suffix before the salt in the sealing function alone, the code still compiles and sealing still returns true. The error appears only when a body is opened, and then only as a plain false from the tag check, which says nothing about the cause. I want such a change to be possible in one place only, so that both directions always follow it.

Two smaller repetitions belong to the same problem. AesGcmDecryptVerify and AesGcmDecryptVerifyInPlace both compare storedSize with kPackTagSize and then subtract it, so the layout of ciphertext followed by tag is also encoded twice. In addition, all three public functions test salt, key and nonceField for null by hand, and the two decrypting ones pass five sealing parameters on one by one to AesGcmDecryptInto.

I start with a small local struct, SBodySeal, that groups salt, key, nonceField, suffix and suffixSize. These five values always travel together, and sealing and opening must agree on each of them. The struct only borrows the caller's pointers for one call, so it copies no key bytes and needs no cleanup. Its HasFixedParts method replaces the repeated null tests on the three pointers.

The suffix stays out of HasFixedParts on purpose. The present code reads the suffix only when suffixSize is not zero, so a null suffix with size 0 is a valid way to say that there is none. Requiring the pointer would turn such a call from a success into a failure. I say this in a comment at the method, because otherwise the omission could look like an oversight.

The shared sequence goes into one function template, RunBody, with the cipher type and a finishing step as its parameters. It constructs the cipher, sets the key and the IV, feeds the associated data, processes the body and then hands the cipher to the finishing step, whose result it returns. SealBody supplies a step that writes the tag and returns true, while OpenBody supplies one that returns the outcome of TruncatedVerify.

I considered sharing only the setup, as a helper that takes an existing cipher object. That would fix the order of the associated data, but the construction, the ProcessData call and the try block would still exist twice. With RunBody, the construction of the cipher and the finishing step both lie inside the one try block. An exception derived from std::exception therefore still comes back as false in both directions, wherever in the run it is thrown.

I also considered a boolean that selects the direction inside one function. That would need a branch for the tag, and its signature would have to treat the tag as output in one case and as input in the other. The finishing step avoids this, because each lambda captures the pointer that it needs with the right constness: out for sealing and stored for opening. It also keeps the tag handling next to the name that explains it.

The size rule becomes PlainSizeOfStored. For a storedSize of 100 the present code computes a plaintext size of 84, and the helper gives 84 too. For 16 both give 0, which is a bare tag with empty plaintext. For 15 the present comparison returns false before the subtraction, and the helper also returns false before it subtracts, so the unsigned value cannot wrap around.

A second example covers the sealing side. Take a 5-byte plain and a 6-byte suffix. Today the cipher receives 16 bytes of salt and 6 bytes of suffix as associated data, then 5 bytes of body, and it writes 5 bytes of ciphertext followed by 16 bytes of tag, 21 bytes in total. RunBody makes the same calls with the same values in the same order, so those 21 bytes are identical. This matters because existing archives have to keep opening.

The order of the argument checks changes slightly, but no caller can observe it. In the decrypting functions the null tests now come before the size test, and either failure returns the same false. AesGcmDecryptVerify still resets out and sets outSize to 0 before any check, and AesGcmDecryptVerifyInPlace still sets plainSize to 0 first. The latter keeps a local size, so plainSize becomes nonzero only after the tag has passed.

In-place decryption needs care, because there the input and the output of RunBody are the same pointer. ProcessData already receives identical pointers in that case today, and the tag lies past plainSize, so it is still intact when TruncatedVerify reads it. I keep that explanation, together with the remark that the plaintext is written before the tag is checked, at OpenBody. The reader in QuorvanPack.cpp uses this path for its stored bodies, while the index goes through AesGcmDecryptVerify.

Since the signatures stay as they are, the writer, the reader and the fuzz target need no change. A test should seal a short body with a suffix and open it through both decrypting functions, and do the same for an empty body with a null plain. It should also check that a changed suffix makes opening fail and that a stored size of 15 is refused. A comparison with fixed sealed bytes would be the most useful addition, because a round trip alone cannot notice that both directions have changed together. Finally, the comment at the top should name RunBody as the place that sets the order.

@@ -3,8 +3,9 @@
  * own key, and seals or opens bodies with AES-256-GCM under it. The order is BuildPackMasterKey,
  * then DerivePackArchiveKey, then the AesGcm functions, which take the same salt again as
  * associated data. No state is kept between calls: the settings are asked for anew and each cipher
- * is built for one body. Exceptions from Crypto++ in the derivation and the cipher come back as
- * false.
+ * is built for one body. Sealing and opening share one run of the cipher, RunBody, which alone sets
+ * the order in which salt, suffix and body go in. Exceptions from Crypto++ in the derivation and
+ * the cipher come back as false.
  */
 #include "resource/PackCrypto.h"
 
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+using PackGcm = CryptoPP::GCM<CryptoPP::AES>;
+
+// Everything besides its bytes that one body is sealed under. Sealing and opening must agree on
+// each field, or the tag does not match. The pointers borrow the caller's buffers for one call.
+struct SBodySeal {
+  const unsigned char* salt;        // kPackSaltSize bytes, the first part of the associated data
+  const unsigned char* key;         // kPackKeySize bytes
+  const unsigned char* nonceField;  // kPackNonceFieldSize bytes
+  const void* suffix;               // the second part of the associated data
+  size_t suffixSize;
+
+  // The suffix is left out: a body without one may come with a null pointer and size 0.
+  bool HasFixedParts() const { return salt && key && nonceField; }
+};
 
 bool ReadHexSetting(const char* name, size_t size, std::vector<uint8_t>& out) {
   auto value = CKeySettings::Instance().GetHex(name);
@@ -126,27 +142,54 @@
 
 namespace {
 
+// A stored body is the ciphertext followed by the tag, and the ciphertext is as long as the
+// plaintext, so the plaintext's size follows from the stored size. False when not even a tag fits,
+// which also keeps the subtraction from wrapping around. A body of exactly 16 bytes is a bare tag
+// and yields 0.
+bool PlainSizeOfStored(size_t storedSize, size_t& plainSize) {
+  if (storedSize < kPackTagSize) return false;
+  plainSize = storedSize - kPackTagSize;
+  return true;
+}
+
+// Runs the `size` bytes at `in` through a new cipher and writes as many to `out`, which may be `in`
+// itself. `Cipher` is PackGcm::Encryption or PackGcm::Decryption. `finish` then gets the cipher to
+// write or check the tag, and what it returns is the result. It runs inside the try block, so its
+// exceptions come back as false too.
+template <class Cipher, class Finish>
+bool RunBody(const SBodySeal& seal, const unsigned char* in, size_t size, unsigned char* out, Finish finish) {
+  try {
+    Cipher gcm;
+    // Only the first 12 bytes of the 24-byte nonce field serve as the IV.
+    gcm.SetKeyWithIV(seal.key, kPackKeySize, seal.nonceField, kPackIvSize);
+    // Associated data must go in before the body. The order, salt and then suffix, is part of the
+    // archive format: with any other, existing archives no longer open.
+    gcm.Update(seal.salt, kPackSaltSize);
+    if (seal.suffixSize) gcm.Update(static_cast<const CryptoPP::byte*>(seal.suffix), seal.suffixSize);
+    // An empty body may come with a null pointer, so it skips this step.
+    if (size) gcm.ProcessData(out, in, size);
+    return finish(gcm);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Encrypts `plainSize` bytes of `plain` into `out` and writes the tag behind them.
+bool SealBody(const SBodySeal& seal, const unsigned char* plain, size_t plainSize, unsigned char* out) {
+  return RunBody<PackGcm::Encryption>(seal, plain, plainSize, out, [&](PackGcm::Encryption& gcm) {
+    gcm.TruncatedFinal(out + plainSize, kPackTagSize);
+    return true;
+  });
+}
+
 // Decrypts `plainSize` bytes of `stored` into `plain` (which may be `stored` itself) and checks the tag
 // that follows them.
-bool AesGcmDecryptInto(const unsigned char* stored, size_t plainSize, unsigned char* plain,
-                       const unsigned char* salt, const unsigned char* key, const unsigned char* nonceField,
-                       const void* suffix, size_t suffixSize) {
-  try {
-    CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-    // Only the first 12 bytes of the 24-byte nonce field serve as the IV.
-    gcm.SetKeyWithIV(key, kPackKeySize, nonceField, kPackIvSize);
-    // Associated data must go in before the ciphertext, in the same order as in AesGcmEncryptSeal,
-    // or the tag does not match.
-    gcm.Update(salt, kPackSaltSize);
-    if (suffixSize) gcm.Update(static_cast<const CryptoPP::byte*>(suffix), suffixSize);
-    if (plainSize) gcm.ProcessData(plain, stored, plainSize);
-    // The plaintext is already written when the tag is checked, so a false result means `plain`
-    // holds unverified bytes. In-place decryption leaves the tag intact, as it lies past
-    // plainSize.
+bool OpenBody(const SBodySeal& seal, const unsigned char* stored, size_t plainSize, unsigned char* plain) {
+  // The plaintext is already written when the tag is checked, so a false result means `plain`
+  // holds unverified bytes. In-place decryption leaves the tag intact, as it lies past plainSize.
+  return RunBody<PackGcm::Decryption>(seal, stored, plainSize, plain, [&](PackGcm::Decryption& gcm) {
     return gcm.TruncatedVerify(stored + plainSize, kPackTagSize);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -156,10 +199,9 @@
                          size_t suffixSize, PackHeapBuffer& out, size_t& outSize) {
   out.reset();
   outSize = 0;
-  // The size test keeps the subtraction below from wrapping around. A body of exactly 16 bytes is
-  // a bare tag and yields empty plaintext.
-  if (storedSize < kPackTagSize || !stored || !salt || !key || !nonceField) return false;
-  const size_t plainSize = storedSize - kPackTagSize;
+  const SBodySeal seal{salt, key, nonceField, suffix, suffixSize};
+  size_t plainSize = 0;
+  if (!stored || !seal.HasFixedParts() || !PlainSizeOfStored(storedSize, plainSize)) return false;
   // Held locally until the tag has passed, so that the caller never receives unverified bytes; on
   // failure it is freed here.
   PackHeapBuffer plain;
@@ -167,7 +209,7 @@
     plain.reset(static_cast<unsigned char*>(std::malloc(plainSize)));
     if (!plain) return false;
   }
-  if (!AesGcmDecryptInto(stored, plainSize, plain.get(), salt, key, nonceField, suffix, suffixSize)) return false;
+  if (!OpenBody(seal, stored, plainSize, plain.get())) return false;
   out = std::move(plain);
   outSize = plainSize;
   return true;
@@ -177,9 +219,11 @@
                                 const unsigned char* key, const unsigned char* nonceField, const void* suffix,
                                 size_t suffixSize, size_t& plainSize) {
   plainSize = 0;
-  if (storedSize < kPackTagSize || !data || !salt || !key || !nonceField) return false;
-  const size_t size = storedSize - kPackTagSize;
-  if (!AesGcmDecryptInto(data, size, data, salt, key, nonceField, suffix, suffixSize)) return false;
+  const SBodySeal seal{salt, key, nonceField, suffix, suffixSize};
+  // Kept apart from `plainSize`, which stays 0 until the tag has passed.
+  size_t size = 0;
+  if (!data || !seal.HasFixedParts() || !PlainSizeOfStored(storedSize, size)) return false;
+  if (!OpenBody(seal, data, size, data)) return false;
   plainSize = size;
   return true;
 }
@@ -189,18 +233,9 @@
                        size_t suffixSize, unsigned char* out) {
   // A null `plain` is accepted with size 0, as for an empty file; the output is then the tag
   // alone.
-  if (!salt || !key || !nonceField || !out || (plainSize && !plain)) return false;
-  try {
-    CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
-    gcm.SetKeyWithIV(key, kPackKeySize, nonceField, kPackIvSize);
-    gcm.Update(salt, kPackSaltSize);
-    if (suffixSize) gcm.Update(static_cast<const CryptoPP::byte*>(suffix), suffixSize);
-    if (plainSize) gcm.ProcessData(out, plain, plainSize);
-    gcm.TruncatedFinal(out + plainSize, kPackTagSize);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  const SBodySeal seal{salt, key, nonceField, suffix, suffixSize};
+  if (!seal.HasFixedParts() || !out || (plainSize && !plain)) return false;
+  return SealBody(seal, plain, plainSize, out);
 }
 
 bool PackBytesEqual(const unsigned char* a, const unsigned char* b, size_t size) {
